When a check fails while a sweep is still running, the scenario returns at once and leaves the sweep on and its log open. The fixture's teardown then deletes the log under the running program. The good-file part of the log path scenario and the FIFO reader scenario also skip their own cleanup, so their files stay behind. The program probably refuses Quit in that state, so one failed check can turn into a hung run. A scenario that stops mid-sweep should end with the sweep stopped, its log closed and those files gone. Cover this with scenarios, including a pass still waiting for the board.

The scenarios here use fatal assertions as gates: if a wait does not succeed, ASSERT_TRUE returns from the test body on the spot. That is right for the checks, but everything written after the gate is skipped, including the statements that put the bench back in order. So a sweep that was running when the check failed goes on running after the test body has returned.

The fixture's teardown does not make up for this. LoggedSweep::TearDown only looks at log_path_ and removes that file. If the sweep is still on, the program still has the log open and goes on writing lines to a file that no longer has a name.

The worse effect comes afterwards. The test support runs GoogleTest inside the program's event loop and then leaves through the program's own Quit button. As far as I know, the program refuses Quit while a sweep runs, so a scenario that fails mid-sweep probably never gets out. What should be one clear failed assertion then turns into a run that hangs until something outside kills it, and the useful message is easy to miss.

Two scenarios also clean up by hand at their ends. In the log path scenario, the good file is removed only after the sweep_ended gate and the line count check. In the FIFO scenario, the descriptor is closed in the middle of the body and the FIFO is removed near the end. A failure before those statements leaves the file behind, and in the FIFO case it can also leave the descriptor open.

The log path scenario gives a concrete example. It calls start_sweep(5, 1, 5, true) and waits for sweep_ended up to kSweepLimit, which is 60 seconds. If the sweep does not end, ASSERT_TRUE returns: with the present lines, click(22), the removal of good-log.txt and click(4) are all skipped, and autorun is still 1. With the new lines, the scope guard sees autorun different from 0, switches PANEL_AUTORUN off, waits for the loop to go idle and clicks 22 if fw is above 0. After that, the path object removes good-log.txt.

The central piece is one function, stop_leftover_sweep. It returns immediately when autorun is 0, so a scenario that already ended its sweep gets no extra switch or click from it. Otherwise it does what the scenarios do themselves: switch off, call wait_until_idle, and close the log. The log button is only clicked when fw is above 0, because a scenario may run a sweep with no log open, and the FIFO scenario already guards its own click in the same way.

I considered turning the gates into non-fatal checks so that the bodies always reach their ends. That would be wrong here: the statements after a gate rely on it, and going on without it would pile misleading failures on top of the real one. Repeating the cleanup before each gate would be noisy and easy to forget in the next scenario. Destructors run on a fatal return as well as on a normal one, so they fit this problem without touching the checks.

For the fixture, a call at the top of TearDown is enough, because TearDown runs after a fatal failure in the body. It has to come before the std::remove of log_path_, so that the log is closed first and deleted afterwards. The log path scenario is a plain TEST without a fixture, so there I use the guard SweepStoppedAtEnd as a local variable.

The FIFO scenario needs the guard too, although it does have the fixture. Its descriptor and its path are locals, and locals are destroyed before TearDown runs. Without the guard, an early return would close the reader while the sweep is still writing, and the program may tell the operator about the failed writes at a moment when nothing is armed to dismiss the message. Declaring the guard after the descriptor reverses that: the sweep stops and the log closes first, then the reader closes, then the FIFO is removed.

The descriptor also has to survive being closed deliberately in mid-scenario, since the reader leaving is the very fault under test. ScopedFd::close therefore sets its member to -1, and the destructor's second call does nothing. Otherwise the number might be closed twice, and by then it could belong to another file the program has opened. The class converts to int, so the existing read from the pipe and the ASSERT_GE on the descriptor keep their form.

ScratchPath clears its path on construction and removes it on destruction. The clearing replaces the std::remove that the FIFO scenario does before mkfifo, so a leftover from an earlier run still does not make mkfifo fail. In the log path scenario the object replaces the removal after the line count check. On the normal route the file now goes when the scope ends, after the click(4), and nothing in either scenario reads it after that point.

This behaviour should be pinned directly, because otherwise it only runs when something else is broken. The first new scenario starts a sweep at set-point 40 with step 0, which has no end by itself, waits for a count of at least 2 and lets a guard go out of scope. It then expects autorun 0, one whole log line per new chart point, and no further points during another kAfterLastPass.

The second new scenario covers the harder state. The simulator gets --close-after 2, so the third pass waits for a report that does not come, and the sweep is stopped while that pass is held. The log must still have one line per point, and its last line must have both board fields missing. If the log were closed without waiting for the held pass, that line would be lost and the log would hold fewer than three lines, which is exactly the mistake this scenario should catch.

The checks already in these scenarios stay as strict as they are, and the normal route still does its own switching off and closing. If the wait inside the cleanup fails as well, that probably shows up as a second failure beside the first, which is fair, since the sweep really did not stop. One thing I still have to check is how the test setup selects scenarios: since each is meant to be its own program run, the two new names may have to be picked up there.

@@ -87,6 +87,62 @@
     QTest::qWait(static_cast<int>(kAfterLastPass.count()));
 }
 
+// Stops a sweep that a failed check left running, since the program refuses Quit while one
+// runs: switches it off, waits for its last pass and closes its log.
+void stop_leftover_sweep() {
+    if (autorun == 0)
+        return;
+    set_switch(PANEL_AUTORUN, false);
+    wait_until_idle();
+    if (fw > 0)
+        click(22);
+}
+
+// Does that when its scope ends, by a failed check too. Declare it after what the sweep
+// still uses (its log file, that file's reader), so that those go later.
+class SweepStoppedAtEnd {
+  public:
+    SweepStoppedAtEnd() = default;
+    ~SweepStoppedAtEnd() { stop_leftover_sweep(); }
+    SweepStoppedAtEnd(const SweepStoppedAtEnd&) = delete;
+    SweepStoppedAtEnd& operator=(const SweepStoppedAtEnd&) = delete;
+};
+
+// The path of a file a scenario makes: cleared of what an earlier run left there, and
+// removed when its scope ends.
+class ScratchPath {
+  public:
+    explicit ScratchPath(const char* name) : path_(temp_path("faults", name)) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchPath() { std::remove(path_.c_str()); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const std::string& str() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+  private:
+    std::string path_;
+};
+
+// A descriptor that is closed when its scope ends, unless close() did it before.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 int count_shown() {
     return std::atoi(text_of(PANEL_COUNT).c_str());
 }
@@ -121,6 +177,7 @@
 class LoggedSweep : public testing::Test {
   protected:
     void TearDown() override {
+        stop_leftover_sweep(); // closes the log before it is removed
         if (!log_path_.empty())
             std::remove(log_path_.c_str());
     }
@@ -389,6 +446,39 @@
         EXPECT_EQ(lines[i].dac, report->dac);
         EXPECT_EQ(lines[i].adc, report->adc);
     }
+}
+
+// ---- A scenario cut short by a failed check ----
+
+TEST_F(Faults, SweepLeftRunningIsStoppedAndItsLogClosed) {
+    start(22, {}, "left-running.txt");
+    start_sweep(40, 0, 1000, false); // no end by itself
+    ASSERT_TRUE(wait_until([] { return count_shown() >= 2; }, kSweepLimit));
+    ASSERT_EQ(autorun, 1);
+    {
+        SweepStoppedAtEnd stopped;
+    }
+    EXPECT_EQ(autorun, 0);
+    const std::size_t points = new_points();
+    EXPECT_GE(points, 2u);
+    EXPECT_EQ(log_of(log_path_).size(), points);
+    QTest::qWait(static_cast<int>(kAfterLastPass.count()));
+    EXPECT_EQ(new_points(), points) << "a pass came after the stop";
+}
+
+TEST_F(Faults, SweepLeftWaitingForTheBoardIsStoppedWithItsLastLineLogged) {
+    // After its second answer the board's device goes away for good.
+    start(23, {"--close-after", "2"}, "left-waiting.txt");
+    start_sweep(50, 0, 1000, false);
+    ASSERT_TRUE(wait_until([] { return count_shown() >= 3; }, kSweepLimit));
+    ASSERT_TRUE(wait_for_held_pass());
+    stop_leftover_sweep();
+    EXPECT_EQ(autorun, 0);
+    const auto lines = log_of(log_path_);
+    EXPECT_EQ(lines.size(), new_points());
+    ASSERT_GE(lines.size(), 3u);
+    // The held pass ended without its report, and its line is there.
+    EXPECT_TRUE(lines.back().dac_missing && lines.back().adc_missing);
 }
 
 // ---- A board report that never comes ----
@@ -681,13 +771,13 @@
     rmdir(read_only_dir.c_str());
 
     // The operator picks a good file, and the sweep is logged to it.
-    const std::string good = temp_path("faults", "good-log.txt");
-    start_logging(good);
+    const ScratchPath good("good-log.txt");
+    SweepStoppedAtEnd stopped;
+    start_logging(good.str());
     start_sweep(5, 1, 5, true);
     ASSERT_TRUE(wait_until(sweep_ended, kSweepLimit));
     click(22);
-    EXPECT_EQ(log_of(good).size(), 1u);
-    std::remove(good.c_str());
+    EXPECT_EQ(log_of(good.str()).size(), 1u);
     click(4);
 }
 
@@ -733,12 +823,13 @@
     start_sim(20, {});
     connect_to(bench_, 20);
     ASSERT_NE(instrV, 0u);
-    const std::string fifo = temp_path("faults", "log.fifo");
-    std::remove(fifo.c_str());
+    const ScratchPath fifo("log.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ScopedFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
     ASSERT_GE(reader, 0);
-    choose_log_file(fifo);
+    // Goes before the reader does: a sweep cut short still has someone to write to.
+    SweepStoppedAtEnd stopped;
+    choose_log_file(fifo.str());
     ASSERT_GT(fw, 0);
 
     start_sweep(40, 0, 1000, false); // no end by itself
@@ -754,7 +845,7 @@
         kSweepLimit));
     // Whatever the program tells the operator about the failed writes is dismissed here.
     auto message = dismiss_next_message();
-    ::close(reader);
+    reader.close();
     const std::size_t points = chart_points(CHARTS_ADC);
     ASSERT_TRUE(wait_until([&] { return chart_points(CHARTS_ADC) >= points + 3; }, kSweepLimit))
         << "the sweep stopped";
@@ -764,7 +855,6 @@
     wait_until_idle();
     if (fw > 0)
         click(22);
-    std::remove(fifo.c_str());
     click(4);
 }
 
